After a password change in a large room, set_master_key derives the key of every peer it may re-open before it applies any of them. No peer becomes readable until the last derivation is done, and then all peers are re-opened and announced in one hold of the room cipher's lock, which datagrams also need. If another password arrives meanwhile, the outdated derivations still run to the end. Peers should recover progressively, in the same order as today, with the lock free in between, and a superseded change should soon stop deriving. An undisturbed change must end with the same peers opened and announced.

When the room has candidates, set_master_key passes all of sweep.salts to derive_peer_keys in one call, puts the result into one PreparedKeys, takes the room lock and loops over everything finish_reevaluation returns, calling emit_peer_updated for each peer. The derivation holds no lock, which is right. The trouble is that the whole room is one unit of work: nothing is applied until everything is derived, and then everything is applied at once.

One derivation costs about 0.2 ms, because a peer key takes 600 PBKDF2 iterations, and the peer table can hold up to 16,384 entries. A full table with distinct salts therefore means more than three seconds in which no peer has recovered, although the first keys are ready almost at once. For a small room none of this matters, so the remedy must not make that case more complicated for callers.

The second cost is the lock. The last step re-opens every stored copy and encodes and pushes one message per re-opened peer, all while room_cipher->lock() is held. The datagram hooks run under that same lock, and the room's sending path first tries to take it without waiting. A long hold therefore probably disturbs voice at the moment when the application has just asked for a password change.

The third cost is wasted work. If a second password change replaces the key while the first call is deriving, finish_reevaluation is declared to re-open peers only while the sweep's master key is still the current one. The first call then derives the rest of its keys for nothing, because the replacement is only noticed after the last derivation.

All three have the same cause, so I split the sweep into slices of at most 256 candidates. For each slice I take the room lock briefly to read the salts, release it to derive, and take it again to apply. I choose 256 because a slice of distinct salts then needs about 50 ms of derivation. That is short enough for visible progress and long enough that the two extra lock operations cost nothing by comparison.

The obvious alternative is to cut sweep.salts into pieces and pass the full sweep to finish_reevaluation each time with the keys made so far. I reject it because those salts are sorted and unique, and a Candidate carries only peer_id and serial, so a piece of the salts does not correspond to a run of candidates. I would also depend on how finish_reevaluation treats a candidate whose key is missing, which its declaration does not say. A slice is instead a small Reevaluation of its own, with a run of candidates and every key they need.

Deriving on the key thread through derive_peer_keys_elsewhere is another option that the program already has. It is awaitable, though, while set_master_key is synchronous and documented to derive on the calling thread. Using it would change the contract with callers, and it would not by itself shorten the final hold of the lock.

Reading each slice's salts from the room just before deriving has a further benefit. take_slice looks each candidate up again and skips one that has left, whose stored copy has been dropped or cut back to its salt, or whose serial has changed. Those peers could not be re-opened anyway, so their derivations are saved. The copy can still change between take_slice and open_slice, so the serial check that finish_reevaluation is declared to make remains necessary.

take_slice also compares the receiver's master_key() with sweep.master under the room lock and returns none when they differ. Both are shared pointers, so this is a test for the same object, which matches how PreparedKeys describes its own master key. Stopping is safe because the newer call runs its own sweep over the peers that are then mismatched. If the replacement comes during a derivation, that slice is finished, applies nothing, and the next take_slice ends the loop.

Take a room with 1,000 candidates, all with distinct salts. At present there are 1,000 derivations, about 0.2 s, before the first peer opens, and then one hold of the lock that covers up to 1,000 re-openings and pushes. With slices the runs are 256, 256, 256 and 232 candidates. The first peers open after about 50 ms, and no hold covers the re-opening of more than 256 peers. With 10 candidates there is a single slice, and the only difference is one more short lock.

Now take 16,384 candidates, which make 64 slices, and let a new password arrive during the eleventh. At present the older call still completes all 16,384 derivations. With slices it completes at most 11 times 256, which is 2,816, and stops. In both cases the call then goes on to room_refresh_peer when the room has a registered sender, and I leave that step alone because each password change asks for a refresh today.

The announcements keep their order. The candidates come in table order and the slices follow that order, so an undisturbed change pushes the same messages in the same sequence. I keep the pushes under the room lock, so that an update cannot be overtaken by something the filter does to the same peer afterwards. What a caller can notice is that other room traffic may now fall between the updates of two slices, and that peer_status changes slice by slice. For the same reason, a derivation that throws midway leaves the peers of earlier slices opened, where today none would be.

To keep the hold short I also look up the registered sender once per slice rather than once per peer. The encoding of the message therefore moves out of emit_peer_updated into peer_updated_message, which both paths use, so the wire format stays in one place. emit_peer_updated still returns early when no sender is registered. A salt shared by peers in different slices is derived once per slice, which I accept: sender salts are random, so it should hardly occur, and keeping each slice's keys separate lets them go as soon as they are used.

A test should use more than 256 peers and check that every one is Encrypted after the change and that the "PeerUpdated" messages arrive in table order, with counts of exactly 256 and 257 covering the boundary. A second test should start a change in a large room from another thread, replace the password while it runs, and check that the final statuses belong to the newer password. Neither should assert on elapsed time. The queue's own bounds still apply, so the ordering test has to allow for the oldest messages being dropped.

@@ -2,7 +2,9 @@
  * Binds a cipher state to one room and creates that room's cipher, which holds the sender and
  * receiver states, on first request. It also renews keys on a password change, seals and opens
  * datagrams, and forgets peers on room events. Where both locks are held, the cipher state's lock
- * is taken first and the room cipher's second. Peer keys are derived outside both locks.
+ * is taken first and the room cipher's second. Peer keys are derived outside both locks, and a
+ * password change works through the room's peers in slices, with the room cipher's lock released
+ * while the keys of each slice are derived.
  */
 #include "uvo/crypto/room_cipher.hpp"
 
@@ -11,8 +13,13 @@
 #include "zarn/common/room_protocol/notifications.hpp"
 #include "zarn/common/rpc/envelope.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace uvo::crypto {
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr CryptoError kAlreadyBound{CryptoError::Kind::CipherAlreadyBound};
+
+// How many peers a password change re-opens in one hold of the room lock. A derivation takes about
+// 0.2 ms, so the keys of a whole slice are ready after some 50 ms.
+constexpr std::size_t kSweepSlice = 256;
 
 }  // namespace
 
@@ -75,14 +86,84 @@
     return c && !(*c)->binding && !(*c)->reserved && !(*c)->room_cipher;
 }
 
+namespace {
+
+// The "PeerUpdated" notification with the peer's new user data, as an RPC message with no id.
+auto peer_updated_message(std::uint64_t peer, std::span<const std::uint8_t> user_data) {
+    zarn::room_protocol::PeerUpdated record;
+    record.peer_id = peer;
+    record.update.v = zarn::room_protocol::PeerUpdate::UserDataChanged{{user_data.begin(), user_data.end()}};
+    zarn::msgpack::ByteBuf params;
+    zarn::room_protocol::encode_peer_updated(record, params);
+    return zarn::rpc::encode_rpc_message(std::nullopt, "PeerUpdated", params);
+}
+
+// The slice of `sweep` that starts at candidate `first`, with one salt per candidate, read from the
+// room as it is now. Peers that have left, or whose stored copy has changed or been cut since the
+// sweep began, are left out: a key derived for them would serve nothing. None when the room has
+// another master key by now; the call that set it sweeps the peers itself.
+std::optional<Reevaluation> take_slice(RoomCipher& room_cipher, const Reevaluation& sweep, std::size_t first) {
+    const std::size_t count = std::min(kSweepSlice, sweep.candidates.size() - first);
+    const auto part = std::span(sweep.candidates).subspan(first, count);
+    Reevaluation slice;
+    slice.master = sweep.master;
+    slice.candidates.reserve(count);
+    slice.salts.reserve(count);
+
+    auto room = room_cipher.lock();
+    if (room->receiver.master_key() != sweep.master) return std::nullopt;
+    for (const Reevaluation::Candidate& candidate : part) {
+        const PeerState* peer = room->receiver.find(candidate.peer_id);
+        if (!peer || !peer->stored) continue;
+        const StoredUserData& stored = *peer->stored;
+        if (!stored.whole || stored.serial != candidate.serial) continue;
+        const auto salt = stored.salt();
+        slice.candidates.push_back(candidate);
+        slice.salts.emplace_back(salt.begin(), salt.end());
+    }
+    return slice;
+}
+
+// Re-opens the peers of one slice and announces them. The messages are pushed under the room lock,
+// so that nothing the filter does to a peer afterwards is overtaken by its update.
+void open_slice(RoomCipher& room_cipher, const Reevaluation& slice, const PreparedKeys& keys) {
+    auto room = room_cipher.lock();
+    const std::vector<ReopenedPeer> reopened = finish_reevaluation(room->receiver, slice, keys);
+    if (reopened.empty()) return;
+    auto sender = room_sender_registry_get(room->room_ref);
+    if (!sender) return;
+    // Every password change injects one message per re-opened peer: the queue's bounds apply, so a
+    // caller that changes passwords without reading the room loses the oldest.
+    for (const ReopenedPeer& p : reopened) {
+        sender->rpc_queue->push(peer_updated_message(p.peer_id, p.user_data));
+    }
+}
+
+// Derives and applies the keys of a sweep slice by slice, in table order, until it is through or
+// another master key has replaced its own. The caller holds no lock.
+void run_sweep(RoomCipher& room_cipher, const Reevaluation& sweep) {
+    for (std::size_t first = 0; first < sweep.candidates.size(); first += kSweepSlice) {
+        std::optional<Reevaluation> slice = take_slice(room_cipher, sweep, first);
+        if (!slice) return;
+        if (slice->candidates.empty()) continue;
+        unique_salts(slice->salts);
+        std::vector<AeadKeyBytes> derived = derive_peer_keys(*slice->master, slice->salts);
+        PreparedKeys keys(slice->master);
+        keys.add(std::move(slice->salts), std::move(derived));
+        open_slice(room_cipher, *slice, keys);
+    }
+}
+
+}  // namespace
+
 void set_master_key(CipherState& cipher, MasterKeyRef master) {
     // Made before any lock is taken: a new sender state derives its key.
     EncryptionState sender = new_encryption_state(master);
     SharedRoomCipher room_cipher;
     Reevaluation sweep;
     {
-        // The sweep picks its candidates under both locks, the keys are derived with no lock held,
-        // and the results are applied under the room lock alone.
+        // The sweep picks its candidates under both locks; run_sweep then derives their keys with
+        // no lock held and applies them under the room lock alone, one slice at a time.
         auto c = cipher.lock();
         c->master = master;
         room_cipher = c->room_cipher;
@@ -95,17 +176,9 @@
         }
     }
     if (!room_cipher) return;
-    if (!sweep.candidates.empty()) {
-        // One derivation per candidate, with no lock held; the room goes on meanwhile, and a peer
-        // whose stored copy changes in between is left as the room's filter made it.
-        std::vector<AeadKeyBytes> derived = derive_peer_keys(*sweep.master, sweep.salts);
-        PreparedKeys keys(sweep.master);
-        keys.add(std::move(sweep.salts), std::move(derived));
-        auto room = room_cipher->lock();
-        for (const ReopenedPeer& p : finish_reevaluation(room->receiver, sweep, keys)) {
-            emit_peer_updated(room->room_ref, p.peer_id, p.user_data);
-        }
-    }
+    // The room goes on meanwhile: a peer whose stored copy changes before its slice is applied is
+    // left as the room's filter made it.
+    run_sweep(*room_cipher, sweep);
     if (auto sender_record = room_sender_registry_get(room_cipher->room_ref())) {
         zarn::client::room_refresh_peer(*sender_record->handle);
     }
@@ -169,14 +242,7 @@
 void emit_peer_updated(std::uint64_t room_ref, std::uint64_t peer, std::span<const std::uint8_t> user_data) {
     auto sender = room_sender_registry_get(room_ref);
     if (!sender) return;
-    zarn::room_protocol::PeerUpdated record;
-    record.peer_id = peer;
-    record.update.v = zarn::room_protocol::PeerUpdate::UserDataChanged{{user_data.begin(), user_data.end()}};
-    zarn::msgpack::ByteBuf params;
-    zarn::room_protocol::encode_peer_updated(record, params);
-    // Every password change injects one message per known peer: the queue's bounds apply, so a
-    // caller that changes passwords without reading the room loses the oldest.
-    sender->rpc_queue->push(zarn::rpc::encode_rpc_message(std::nullopt, "PeerUpdated", params));
+    sender->rpc_queue->push(peer_updated_message(peer, user_data));
 }
 
 }  // namespace uvo::crypto
